The text helpers for binding files ask the C library what counts as white space, a digit or a capital letter, and the C library's answer can change with the process locale. In a single-byte locale, trimming can cut a byte off a UTF-8 character, and lowercasing can alter one, so the same binding file may read differently from one setup to another. Trimming, lowercasing and integer parsing should treat only ASCII characters as special and pass other bytes through or refuse them, whatever the locale. Results under the default "C" locale must stay as they are.

The helpers `rui_binds_trim`, `rui_binds_lower` and `rui_binds_parse_int` classify bytes with `isspace`, `tolower` and `isdigit`. The first two look at the `LC_CTYPE` category of the current locale, so their result depends on process state as well as on the string. Nothing in these helpers fixes that state. The same line of a binding file can therefore give two different strings in two runs.

The existing casts to `unsigned char` solve a different problem. They keep a negative `char` from reaching `isspace`, where it would be undefined behaviour, and so they make the call legal for a byte above 127. They also hand that byte to the locale as a value from 128 to 255, and a single-byte locale may have an opinion about it. The comment above `rui_binds_trim` explains the first half and says nothing of the second.

Take "É" in UTF-8, which is the two bytes 0xC3 0x89. In an ISO-8859-1 locale, 0xC3 is a capital letter whose lowercase is 0xE3, so the present `rui_binds_lower` returns 0xE3 0x89, which is no longer valid UTF-8. Under the new lines 0xC3 lies outside 'A' to 'Z', both bytes come back unchanged, and an input such as "KEY" still becomes "key".

Trimming has the same weakness. "à" is 0xC3 0xA0 in UTF-8, and 0xA0 is the no-break space of Latin-1, which some C libraries count as white space. There the present loop drops the last byte of a text ending in "à" and leaves a lone 0xC3. The new test compares with six ASCII characters only, so the loop stops at 0xA0 and the text stays whole. The pad store trims its lines, keys and values through this helper, and pad names probably pass that way too, so such text is not far-fetched.

Whether the process ever leaves the "C" locale depends on code elsewhere, and I would still have to check that. A launcher that loads a graphical toolkit or an input library can have `setlocale` called on its behalf, so I do not want these parsers to rely on nobody doing it. Removing the dependency here is cheaper than guarding it everywhere else.

One alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads, and it is a heavy step for classifying a byte. The locale-taking variants such as `isspace_l` are not portable across platforms. Plain comparisons against ASCII characters need neither, and they are easy to verify by eye.

I put four small predicates in an unnamed namespace: `ascii_blank`, `ascii_space`, `ascii_digit` and `ascii_lower`. They take a plain `char`, so the casts disappear from the callers. A byte above 127 is either negative or larger than every constant it is compared with, depending on the signedness of `char`, and it fails each test in both cases. `ascii_space` lists space, tab, line feed, vertical tab, form feed and carriage return, which is exactly what `isspace` accepts in the "C" locale.

`rui_binds_trim_blanks` already compares with space and tab directly, so it has no locale problem. Its two loops are nevertheless the same as those in `rui_binds_trim`, apart from the test. With the tests now named functions, one `trim_ends` can hold the loops and take the test as a parameter. The two public helpers remain separate because their difference matters: `rui_binds_trim_blanks` must keep a trailing carriage return or vertical tab, while `rui_binds_trim` removes it.

For integers the case is weaker, and I should be honest about that. Standard C fixes `isdigit` to the ten decimal digits, although some runtimes document it as locale-dependent. `strtoll` may accept further forms outside the "C" locale, but the digit loop before it already rules those out. I still move this function to `ascii_digit`, so that the whole set of helpers follows one rule, and once each digit is checked in a loop the value can be built in the same loop.

That makes `strtoll` and the `errno` handling unnecessary, and `<cctype>` and `<cerrno>` go with them. The 12-character cap stays, and it now carries the overflow argument on its own: twelve digits give at most 999999999999, which is far inside `long long`, so the accumulation cannot overflow. The sign is applied after the loop and the range check comes last. "2147483648" is therefore still refused, "-2147483648" is still accepted, and "+7" still gives 7. A lone "-" fails before the loop, and `*out` is written only on success, as now.

Callers need no adjustment, because every signature is unchanged and ASCII input gives the same result as before. The visible difference is confined to bytes above 127 in locales that gave them a meaning: they are no longer trimmed, and they are no longer lowercased. An accented capital in a single-byte encoding therefore keeps its case in `rui_binds_lower`. That is acceptable, since the binding keywords I know of, such as "key:", are ASCII.

A test should first pin the results that must not move: trimming "\t a b \r\n" to "a b" with `rui_binds_trim`, keeping the "\r" with `rui_binds_trim_blanks`, and the integer limits on both sides. It should then check that the bytes 0xC3 0x89 and 0xC3 0xA0 pass unchanged through `rui_binds_lower` and `rui_binds_trim`. Those two checks only show the fault in the present code when a Latin-1 locale is set first, so the test should try `setlocale` and run the checks regardless of whether that locale is installed.

@@ -2,12 +2,12 @@
  * Moves binding files between disk and a list of lines, and gives their parsers small helpers for
  * trimming, section headers, key names and integers. Reading loads the whole file and then splits
  * it; writing joins the lines and hands the text to the replace function, which first tests that
- * any existing file can be read. No state is kept between calls.
+ * any existing file can be read. No state is kept between calls, and none is taken from the C
+ * locale: only ASCII characters count as white space, digits or capitals, so a file gives the same
+ * bindings under every locale.
  */
 #include "launcher/binds_text.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,38 @@
 #include "host/atomic_file.h"
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_platform_sdl3.h"
+
+namespace {
+
+// The character tests of the helpers below. <cctype> is not used, because it asks the C locale: a
+// single-byte locale can take one byte of a UTF-8 character for a space or a capital letter. A byte
+// above 127 fails every test here, whether char is signed or not.
+bool ascii_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What isspace accepts in the "C" locale.
+bool ascii_space(char c) {
+  return ascii_blank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The text without the characters at either end for which drop is true; those inside are kept.
+std::string trim_ends(const std::string &s, bool (*drop)(char)) {
+  size_t a = 0, b = s.size();
+  while (a < b && drop(s[a])) a++;
+  while (b > a && drop(s[b - 1])) b--;
+  return s.substr(a, b - a);
+}
+
+}  // namespace
 
 std::vector<std::string> rui_binds_split_lines(const char *data, size_t size) {
   std::vector<std::string> lines;
@@ -68,23 +100,18 @@
   return rui_binds_replace(path, text);
 }
 
+// A carriage return or another control character at an end stays; rui_binds_trim takes those too.
 std::string rui_binds_trim_blanks(const std::string &s) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) a++;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) b--;
-  return s.substr(a, b - a);
+  return trim_ends(s, ascii_blank);
 }
 
-// The casts matter: isspace is undefined for a negative char, which bytes above 127 can be.
 std::string rui_binds_trim(const std::string &s) {
-  size_t a = 0, b = s.size();
-  while (a < b && isspace((unsigned char)s[a])) a++;
-  while (b > a && isspace((unsigned char)s[b - 1])) b--;
-  return s.substr(a, b - a);
+  return trim_ends(s, ascii_space);
 }
 
+// Letters outside ASCII keep their case, so UTF-8 text stays valid.
 std::string rui_binds_lower(std::string s) {
-  for (char &c : s) c = (char)tolower((unsigned char)c);
+  for (char &c : s) c = ascii_lower(c);
   return s;
 }
 
@@ -105,14 +132,18 @@
   // The length cap keeps the number well inside long long; it also refuses 13 characters of padded
   // zeros.
   if (text.empty() || text.size() > 12 || text.find('\0') != std::string::npos) return false;
-  size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const bool negative = text[0] == '-';
+  const size_t at = negative || text[0] == '+' ? 1 : 0;
   if (at == text.size()) return false;
-  for (size_t i = at; i < text.size(); i++)
-    if (!isdigit((unsigned char)text[i])) return false;
-  errno = 0;
-  const long long v = strtoll(text.c_str(), nullptr, 10);
+  // At most 12 digits come through here, so v cannot overflow.
+  long long v = 0;
+  for (size_t i = at; i < text.size(); i++) {
+    if (!ascii_digit(text[i])) return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  if (negative) v = -v;
   // 2147483648 passes the digit check and is refused here.
-  if (errno || v < INT_MIN || v > INT_MAX) return false;
+  if (v < INT_MIN || v > INT_MAX) return false;
   *out = (int)v;
   return true;
 }
